When message 15 refers to a key of the work order header or line file, the user reads an internal key name such as WOH:PK_WorkOrderNo. Show a short plain-English phrase for each of these keys instead, so the user can tell which value is meant.

Every key entry passed to `finishDeclaration` for these two files has `nullptr` in second position. That position holds the key's description, and `KeyEntry` documents `nullptr` as meaning the key's own name. Because message 15 shows the description, a problem with the header's primary key is explained to the user as `WOH:PK_WorkOrderNo`, and one with the line's primary key as `Wor:PK_WOLineID`. These names help whoever maintains the declarations, but they tell someone entering a work order very little.

I want to supply the text in the declarations themselves, since the description slot exists for this purpose. Deriving a phrase inside `finishDeclaration` would affect the other declared files too, and splitting a name like `FK_Emp` would not give good wording anyway. Renaming the keys is worse, because other code may look them up by name. The unique primary keys are probably the ones that matter most in practice, but I describe the non-unique keys as well, so that no entry here falls back to its name.

With the present entries, the description for `WOH:PK_WorkOrderNo` resolves to `WOH:PK_WorkOrderNo`; with the new one it is `Work order number`. Likewise `Wor:FK_WorkOrder` goes from repeating its name to `Work order of the line`. I word each phrase as the thing the key holds, not as a sort order, because it has to make sense inside a message about a value. The names, components, flags and auto-number values in the entries stay as they are, so lookup and numbering have no reason to behave differently.

The header also has an alias, `WorkOrderHeaderAlias`. It probably takes its keys from the header declaration, and it still has to be checked that the descriptions come through intact there. A test should go through the keys of both files and pin that each description is non-empty and differs from the key's name, and that the key names themselves are unchanged. It should also check the exact text for the two primary keys.

@@ -55,11 +55,13 @@
     d.memos = {{"Description", 1000}};
     // No insert defaults: a new header starts cleared and receives only its number.
     finishDeclaration(d, {
-        {"WOH:FK_Company", nullptr, {"CompanyNbr"}, 0},
-        {"WOH:FK_Customer", nullptr, {"CustomerID"}, 0},
-        {"WOH:PK_WorkOrderNo", nullptr, {"WorkOrderNo"}, Primary | Unique, 1},
-        {"WOH:DK_WO_Date", nullptr, {"WO_Date"}, 0},
-        {"WOH:FK_Emp", nullptr, {"EmpID"}, 0},
+        // The second value is the description that message 15 shows to the user; with nullptr it
+        // would be the key's name.
+        {"WOH:FK_Company", "Work order company", {"CompanyNbr"}, 0},
+        {"WOH:FK_Customer", "Work order customer", {"CustomerID"}, 0},
+        {"WOH:PK_WorkOrderNo", "Work order number", {"WorkOrderNo"}, Primary | Unique, 1},
+        {"WOH:DK_WO_Date", "Work order date", {"WO_Date"}, 0},
+        {"WOH:FK_Emp", "Work order employee", {"EmpID"}, 0},
     });
     return d;
 }
@@ -85,8 +87,9 @@
     // WORKORDERNO and be found by their header's number. Both primary keys in this file carry a
     // fifth value of 1.
     finishDeclaration(d, {
-        {"Wor:PK_WOLineID", nullptr, {"WOLINEID"}, Primary | Unique, 1},
-        {"Wor:FK_WorkOrder", nullptr, {"WORKORDERNO"}, 0},
+        // Described for message 15, as the header's keys are.
+        {"Wor:PK_WOLineID", "Work order line number", {"WOLINEID"}, Primary | Unique, 1},
+        {"Wor:FK_WorkOrder", "Work order of the line", {"WORKORDERNO"}, 0},
     });
     return d;
 }
